The selection helper tests check index bounds, bar line bounds and the stored time range, but not the span in seconds that an edit works on. A wrong answer there would move, copy or transpose the wrong stretch of a document while these tests still pass.

Please cover that span: nothing selected, notes selected out of order, a time range alone, bar lines chosen over a range, and notes chosen over both. Also cover groups other than the selection, including one note lying inside another, and the span values of an empty group. Existing checks should stay as they are.

The opening comment says that the tests cover the selection's bounds, bar lines and range helpers. For the selection, the checks around `selectionIndexBounds` deal in note indices. The checks in the time selection test read `startTime` and `endTime` straight from `gCurrentSelection`. Neither place asks the question that an edit asks, namely which seconds of the document it should work on.

That question is answered by `selectedTimeRange`, and for the notes of one group by `noteGroupTimeSpan`. Their header gives a precedence: the notes' span first, then the selected bar lines', then the group's time range, and otherwise kind 0 with both times at -1. This order is easy to break when someone reorders conditions, and the index checks would not notice it.

The time selection test shows the gap well. After the notes are picked, it pins that the stored range still starts at 0.99995 and ends at 2.0. The following `updateSelectionTimeRange(true)` then yields a start of 1.0. Between these two steps the stored range and the notes' span differ, which makes it the right moment to ask which one an edit uses. The answer should be the notes, so I expect 1.0 to 2.0 with `kRangeKindNotes`.

The tolerance matters there. The two possible starts are only 0.00005 s apart, so a loose comparison would accept either of them. I compare with 1e-5, which is five times finer than that difference, yet leaves room for float rounding in times such as 1.4 that have no exact binary form.

The selection `{7, 3, 9}` is a useful second input. Today the lines after it expect a lowest index of 3 and a highest of 9. In seconds, note 3 starts at 1.4, note 7 starts at 2.6 and note 9 ends at 3.4. A span taken from the first and last entries of the list would be 2.6 to 3.4, and nothing in the present checks would object. The new expectation of 1.4 to 3.4 rejects it.

The case with nothing selected belongs next to the existing check that both index bounds are -1. There I expect `kRangeKindNothing` and -1 for both times. The result record starts its times at -99 and its kind at -1, so a call that returns the right kind but leaves its outputs unwritten still fails. Starting them at -1 would have hidden exactly that mistake.

I want one small helper for the call and one for the comparison, because the same three values are checked in several tests. `editSpan` always passes false for envelopes and takes an optional group, with `nullptr` meaning the selection. `expectSpan` checks the kind and both times and prints a case name. Writing out the two output variables and three expectations each time would bury the inputs that distinguish the cases.

For the precedence itself I build up one state step by step. A range from 0.75 to 4.0 is selected around a tone from 1.0 to 1.5, and with no note selected the answer must be the range with `kRangeKindTime`. Choosing the tone inside the range also shows that merely containing a note does not turn the range into a note selection.

Then bar lines 5 and 2 are selected while the range stays. The kind must become `kRangeKindNotes`, which the header also uses for bar lines. The header does not say whether the span starts at the line itself or at the beginning of its bar, so I do not guess an exact start. Bar 2 runs from 4.5 to 6.5 with the fixture's bars, so under either reading both times lie beyond 4.0. Checking that they do, and that the start comes before the end, is enough to prove that the range lost.

Last, the tone is selected and the range and bar lines are set again, because selecting goes through a clearing step that probably resets some of them. With all three present, the answer must be 1.0 to 1.5. I then drop the bar lines and ask again, so the notes are shown to win over the range alone as well. The bar selection is global state, so the test leaves its count at 0.

Groups other than the selection need their own test. With a tone from 1.0 to 3.0 and another from 2.0 to 2.5 inside it, the latest end does not belong to the note that starts last. An implementation that takes the end of the last entry gives 2.5 for the list `{outer, inner}`, where 3.0 is correct. Listing the same notes the other way round catches the matching mistake for the start, which would come out as 2.0 instead of 1.0.

During that test the selection holds a third tone from 5.0 to 5.5. If `selectedTimeRange` ignored its group argument, every other group would answer 5.0 to 5.5 and fail. The selection is passed once explicitly and once as `nullptr`, and both calls must agree. `LooseGroups` from the document fixture fits here, since its groups stay out of the group list and are freed when the test ends.

For an empty group I check that both times become -1, starting from 0 so that a missing write shows. I leave its return value alone, because the header's sentence about returning false can be read as meaning no group or no span. For groups with notes the true result is unambiguous, so I assert it.

I considered putting everything into new tests only. The three checks beside the existing expectations are worth more where they are, because the index bounds or the stored range stand directly above and the contrast is visible. The opening comment should mention the span, so that a reader knows where it is covered. All existing expectations stay, and no production code has to change. If one of the new checks failed, the first thing to compare would be the header's stated order with the implementation.

@@ -1,6 +1,7 @@
 // The small note changes beside the pitch shift: drawn frames filled, levels
 // refreshed or changed through a Level effect, the selection transposed to a
-// pitch; and the selection's bounds, bar lines and range helpers.
+// pitch; and the selection's bounds, bar lines and range helpers, with the
+// span in seconds that an edit of the selection or of another group works on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 namespace {
 
 using NoteLevels = NoteEditsTest;
+
+// An answer of selectedTimeRange. The values before the call are ones that no case expects, so
+// an output left unwritten fails.
+struct EditSpan {
+    int32_t kind = -1;
+    float start = -99.0f;
+    float end = -99.0f;
+};
+
+// The span an edit of the group works on, envelopes left aside; nullptr is the selection.
+EditSpan editSpan(const NoteGroupNode* group = nullptr) {
+    EditSpan span;
+    span.kind = selectedTimeRange(&span.start, &span.end, false, group);
+    return span;
+}
+
+void expectSpan(const EditSpan& span, int32_t kind, float start, float end, const char* name) {
+    EXPECT_EQ(span.kind, kind) << name;
+    EXPECT_NEAR(span.start, start, 1e-5) << name;
+    EXPECT_NEAR(span.end, end, 1e-5) << name;
+}
 
 // A frame counts as empty when its pitch is 0. Frame 0 was drawn at 300 Hz and keeps that unless
 // every frame is filled; frame 5 is empty and takes the note's 440 Hz in every case.
@@ -133,12 +155,16 @@
     // 0.
     EXPECT_EQ(low, -1);
     EXPECT_EQ(high, -1);
+    expectSpan(editSpan(), kRangeKindNothing, -1.0f, -1.0f, "nothing selected");
     // Given out of order, so the bounds have to be the smallest and largest index and not the
     // first and last entry.
     select({7, 3, 9});
     selectionIndexBounds(&low, &high);
     EXPECT_EQ(low, 3);
     EXPECT_EQ(high, 9);
+    // In seconds this is the start of note 3 to the end of note 9; the first entry, note 7, starts
+    // only at 2.6 s.
+    expectSpan(editSpan(), kRangeKindNotes, 1.4f, 3.4f, "notes out of order");
     uint8_t p0 = 0;
     uint8_t p1 = 0;
     selectedNotePitchRange(3, &p0, &p1);
@@ -186,12 +212,86 @@
     EXPECT_FLOAT_EQ(gCurrentSelection->startTime, 0.99995f);
     EXPECT_FLOAT_EQ(gCurrentSelection->endTime, 2.0f);
 
+    // An edit now works on the notes and no longer on the range, which still starts 0.00005 s
+    // before them.
+    expectSpan(editSpan(), kRangeKindNotes, 1.0f, 2.0f, "notes inside their range");
+
     // Widening from unset takes the notes' span and marks the range in use.
     gTimeRangeActive = 0;
     updateSelectionTimeRange(true);
     EXPECT_FLOAT_EQ(gCurrentSelection->startTime, 1.0f);
     EXPECT_FLOAT_EQ(gCurrentSelection->endTime, 2.0f);
     EXPECT_EQ(gTimeRangeActive, 1);
+}
+
+TEST_F(NoteLevels, AnEditWorksOnNotesBeforeBarLinesBeforeTheTimeRange) {
+    const int32_t t = zel();
+    const uint32_t n = tone(t, 1.0f, 1.5f, 440.0f);
+    const auto selectBarLines = [] {
+        gSelectedBars.count = 2;
+        gSelectedBars.bars[0] = 5;
+        gSelectedBars.bars[1] = 2;
+    };
+    // The tone lies inside the range but is not selected, so the range itself is the answer.
+    selectRange(0.75f, 4.0f);
+    expectSpan(editSpan(), kRangeKindTime, 0.75f, 4.0f, "time range alone");
+
+    // Bar lines answer with the kind of notes. Bar 2 runs from 4.5 s to 6.5 s, so their span lies
+    // wholly behind the range.
+    selectBarLines();
+    const EditSpan lines = editSpan();
+    EXPECT_EQ(lines.kind, kRangeKindNotes);
+    EXPECT_GT(lines.start, 4.0f);
+    EXPECT_LT(lines.start, lines.end);
+
+    // Selecting may clear the range and the bar lines, so both are set again beside the note.
+    select({n});
+    gCurrentSelection->startTime = 0.75f;
+    gCurrentSelection->endTime = 4.0f;
+    gTimeRangeActive = 1;
+    selectBarLines();
+    expectSpan(editSpan(), kRangeKindNotes, 1.0f, 1.5f, "note, bar lines and range");
+    gSelectedBars.count = 0;
+    expectSpan(editSpan(), kRangeKindNotes, 1.0f, 1.5f, "note and range");
+}
+
+TEST_F(NoteLevels, AGroupSpansFromItsEarliestStartToItsLatestEnd) {
+    const int32_t t = zel();
+    // The inner tone starts last but ends first.
+    const uint32_t outer = tone(t, 1.0f, 3.0f, 440.0f);
+    const uint32_t inner = tone(t, 2.0f, 2.5f, 660.0f);
+    const uint32_t late = tone(t, 5.0f, 5.5f, 440.0f);
+    // The selection is elsewhere, so an answer for it instead of the group shows.
+    select({late});
+    LooseGroups groups;
+    struct Case {
+        const char* name;
+        const NoteGroupNode* group;
+        float start;
+        float end;
+    };
+    const Case cases[] = {
+        {"a note inside another", groups.make({outer, inner}), 1.0f, 3.0f},
+        {"the same, inner note first", groups.make({inner, outer}), 1.0f, 3.0f},
+        {"one note", groups.make({inner}), 2.0f, 2.5f},
+        {"the selection by its group", gCurrentSelection, 5.0f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        float start = 0.0f;
+        float end = 0.0f;
+        EXPECT_TRUE(noteGroupTimeSpan(c.group, &start, &end)) << c.name;
+        EXPECT_NEAR(start, c.start, 1e-5) << c.name;
+        EXPECT_NEAR(end, c.end, 1e-5) << c.name;
+        expectSpan(editSpan(c.group), kRangeKindNotes, c.start, c.end, c.name);
+    }
+    expectSpan(editSpan(), kRangeKindNotes, 5.0f, 5.5f, "the selection by nullptr");
+
+    // An empty group has no span: both times are written as -1.
+    float start = 0.0f;
+    float end = 0.0f;
+    noteGroupTimeSpan(groups.make({}), &start, &end);
+    EXPECT_FLOAT_EQ(start, -1.0f);
+    EXPECT_FLOAT_EQ(end, -1.0f);
 }
 
 TEST_F(NoteLevels, BarsKeepTheirMinimumLength) {
